The archive's part names are plain constants, and nothing checks that they fit together. A suffix added to `storeCompanionSuffixes` is silently left out of `rootFileNames()`, so the output guard never learns of that file. Two parts that share a folder could also be given the same name, and one would then overwrite the other.

We want the build to fail, with a message saying what is wrong, when the root file list misses a companion suffix or when the names of the root's or the attachment store's parts clash. Paths and the list's content and order stay as they are.

`rootFileNames()` returns a `std::array<std::string, 7>` written out by hand: the status file, the store, the store followed by `storeCompanionSuffixes[0]`, `[1]` and `[2]`, the manifest and the run lock. The comment above that list already admits the weakness. A suffix added to `storeCompanionSuffixes` appears in the result only when somebody remembers to extend the list and the array's size as well. Nothing enforces this, so forgetting it leaves no trace.

The omission matters because of who reads the list. The output guard loops over `rootFileNames()` to know which files in the root belong to the archive. If SQLite's companion files gain a fourth member and the list does not follow, the guard works from an incomplete set, and neither the compiler nor the function's result gives a hint.

Suppose `storeCompanionSuffixes` grows to four entries, with `-wal2` as the last. Under the present lines the code still compiles, because indices 0 to 2 remain valid, and the function returns the same seven names without `vorp.db-wal2`. Under the new lines, the four single root files plus four suffixes make eight, which differs from the array's size of 7, so a `static_assert` stops the build. Once the size is raised to 8, the loop puts `vorp.db-wal2` in the list without further work.

The opposite change is worse today. If a suffix were dropped, `storeCompanionSuffixes[2]` would index past the end of a two-element array, which is undefined behaviour. In the new version the sum is 6, the same assertion fails, and no fixed index is left to go out of range.

The second gap is of the same kind. The empty owner keeps its store, manifest and attachments in the root itself, beside the status file, the run lock and the machines folder. These names therefore have to differ from each other, yet they are independent constants. If `manifestName` were changed to `Status.json`, everything would still compile, and on a file system that ignores case the manifest and the status file would be one file. The new check compares names with ASCII letters folded, so it rejects that value on every platform.

I want these checks at compile time because every input to them is a `constexpr` constant. A runtime check would need somewhere to report its failure, and it would fire on a user's machine for a mistake made in the source. A unit test could catch the same mistakes, but the person who changes a constant would have to run it first. A `static_assert` next to the functions that use the names fails at the right moment and costs nothing in the finished program.

The helpers stay small and local to this translation unit. `isComponent` accepts a name only when it is non-empty, is neither `.` nor `..`, and contains no slash. `canShareFolder` requires this of each name in an array and also requires that no two of them name the same entry. The root's entries and the attachment store's three parts both go through it. An owner's own folder needs no separate check, since its store, manifest and attachments folder are a subset of the root's entries.

The companions need slightly different handling, because their full names exist only after concatenation, and I do not want to depend on `constexpr` support for `std::string` in the standard library. Instead, `isStoreCompanion` splits a candidate name into the store's name and a remainder, then compares the remainder with each suffix. Requiring the suffixes themselves to pass `canShareFolder` ensures that the companions differ from one another. Requiring that no root entry is a companion keeps them clear of the other parts. I also assert that `runLockName` begins with a dot, since the header gives the dot as the reason the lock stays off the owners' folders.

For the list itself, I considered returning a `std::vector`, which would grow with the suffixes and need no size check. However, the return type is declared in the header and callers compile against it, so it has to stay. Keeping the array and asserting its size gives the same protection and leaves the interface alone. The remaining cost is that whoever adds a suffix must also raise the number 7 in three places, but the failed assertion now tells them so.

The order of the result must not shift. `rootFiles` holds the status file, the store, the manifest and the run lock in that order, and the loop adds the companions immediately after it meets `storeName`. The result today is `STATUS.json`, `vorp.db`, `vorp.db-wal`, `vorp.db-shm`, `vorp.db-journal`, `MANIFEST.json` and `.tessaly-run.lock`, and the new loop produces exactly that sequence. Because the root check guarantees that `storeName` occurs only once in `rootFiles`, the companions cannot be written twice and `count` cannot run past the array.

The checks have limits. A completely new root file that is declared in the header but not entered in `rootFiles` still goes unnoticed, because the compiler has no way to enumerate the class's constants. The two root folders are also named again here, since `rootFolderNames()` is not `constexpr` and cannot feed an assertion. The case folding covers ASCII letters only, which is enough for the present names. The comment at the top of the file should mention that the names are checked during compilation, and the old remark about taking suffixes by index has to go because it would no longer be true.

A runtime test should pin the seven names in their exact order, because the loop that replaces the literal list is the one piece of executable code that changes. The assertions cannot be covered by an ordinary test, since a failing case does not compile. They are best confirmed by changing a constant temporarily: adding a suffix, giving `damagedFolderName` the value `objects`, or removing the dot from `runLockName` should each stop the build with its own message. The functions that return paths keep their bodies, so their existing expectations still apply.

@@ -3,13 +3,17 @@
  * object hash. The owner paths are layered: the store, manifest and attachment paths all go
  * through ownerFolder(), so a name refused there yields none of them. The static attachment
  * helpers take no root and start from a folder such as attachmentsFolder() returns. Listing the
- * stores and testing for one are the steps that look at what exists.
+ * stores and testing for one are the steps that look at what exists. That the names of the parts
+ * fit together is checked while this file compiles, by the static_asserts beside their paths.
  */
 #include "settings/ArchiveLayout.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Path.h"
 #include "common/UnicodeText.h"
@@ -18,7 +22,66 @@
 
 namespace tessaly {
 
+namespace {
+
+// The files directly in the root, without the store's companions, in the order rootFileNames()
+// gives them.
+constexpr std::array<std::string_view, 4> rootFiles = {ArchiveLayout::statusName, ArchiveLayout::storeName,
+                                                       ArchiveLayout::manifestName, ArchiveLayout::runLockName};
+constexpr std::array<std::string_view, 2> rootFolders = {ArchiveLayout::attachmentsFolderName,
+                                                         ArchiveLayout::machinesFolderName};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean one entry on a file system that ignores the case of ASCII letters.
+constexpr bool sameEntry(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the name stands for an entry of the very folder it is joined to.
+constexpr bool isComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether entries of these names can lie side by side in one folder.
+template <size_t N>
+constexpr bool canShareFolder(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isComponent(names[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameEntry(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& first,
+                                                     const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+constexpr auto rootEntries = joined(rootFiles, rootFolders);
+
+// Whether the name is the store's followed by one of the companion suffixes.
+constexpr bool isStoreCompanion(std::string_view name) {
+  const std::string_view store = ArchiveLayout::storeName;
+  if (name.size() < store.size() || !sameEntry(name.substr(0, store.size()), store)) return false;
+  const std::string_view rest = name.substr(store.size());
+  return std::any_of(ArchiveLayout::storeCompanionSuffixes.begin(), ArchiveLayout::storeCompanionSuffixes.end(),
+                     [rest](std::string_view suffix) { return sameEntry(rest, suffix); });
+}
+
+}  // namespace
+
 ArchiveLayout::ArchiveLayout(std::string root) : root_(std::move(root)) {}
+
+// The empty owner's parts lie in the root too, so this covers an owner's folder as well.
+static_assert(canShareFolder(rootEntries), "two parts in the archive's root clash, or one is no plain name");
+static_assert(ArchiveLayout::runLockName.starts_with('.'), "the run lock's name must begin with a dot");
 
 std::string ArchiveLayout::statusPath() const { return Path::join(root_, statusName); }
 
@@ -53,6 +116,10 @@
 std::string ArchiveLayout::ownerFolder(std::string_view owner, bool allowEmpty) const {
   return Path::join(root_, ArchiveIdentity::ownerFolderName(owner, allowEmpty));
 }
+
+static_assert(canShareFolder(ArchiveLayout::storeCompanionSuffixes) &&
+                  std::none_of(rootEntries.begin(), rootEntries.end(), isStoreCompanion),
+              "a store companion's name clashes with another part, or its suffix is unusable");
 
 std::string ArchiveLayout::storePath(std::string_view owner, bool allowEmpty) const {
   return Path::join(ownerFolder(owner, allowEmpty), storeName);
@@ -91,6 +158,11 @@
   return FileSystem::exists(Path::join(folder, storeName));
 }
 
+static_assert(canShareFolder(std::array<std::string_view, 3>{ArchiveLayout::objectsFolderName,
+                                                             ArchiveLayout::attachmentManifestName,
+                                                             ArchiveLayout::damagedFolderName}),
+              "two parts of an attachment store clash, or one is no plain name");
+
 std::string ArchiveLayout::objectsFolder(const std::string& attachmentsFolder) {
   return Path::join(attachmentsFolder, objectsFolderName);
 }
@@ -112,16 +184,19 @@
 }
 
 std::array<std::string, 7> ArchiveLayout::rootFileNames() {
-  const std::string store(storeName);
-  // The suffixes are taken by index: one added to storeCompanionSuffixes appears here only when
-  // this list and the array's size grow too.
-  return {std::string(statusName),
-          store,
-          store + std::string(storeCompanionSuffixes[0]),
-          store + std::string(storeCompanionSuffixes[1]),
-          store + std::string(storeCompanionSuffixes[2]),
-          std::string(manifestName),
-          std::string(runLockName)};
+  std::array<std::string, 7> names;
+  static_assert(std::tuple_size<decltype(names)>::value == rootFiles.size() + storeCompanionSuffixes.size(),
+                "the size of rootFileNames() must count every root file and every store companion");
+  size_t count = 0;
+  for (const std::string_view file : rootFiles) {
+    names[count++] = std::string(file);
+    if (file != storeName) continue;
+    // The companions follow their store.
+    for (const std::string_view suffix : storeCompanionSuffixes) {
+      names[count++] = std::string(file) + std::string(suffix);
+    }
+  }
+  return names;
 }
 
 }  // namespace tessaly
